A pooled copy can be taken back or lost at the wrong moment. If a delayed despawn is still waiting when its copy is put to rest and spawned again, it later ends the new use early. A reused copy that despawns itself while it is being activated is destroyed instead of going to rest, and so is a spawned copy that despawns itself again while it is being deactivated. The resting count also includes copies that are already being destroyed, which spawn never hands out. Waiting despawns should end with the use they were meant for, self-despawning copies should stay in the pool, a reused copy should already report as spawned during its activation, and the count should match what spawn can reuse.

The pool keeps three pieces of state that have to agree about a copy: the resting list of its group, its note in `spawned_`, and any entries for it in `pending_`. Today they drift apart in two situations. One is a copy reused while an old delayed despawn is still waiting. The other is a copy whose own activation or deactivation code calls back into the pool.

The first case is plain timing. A pending entry holds a reference to the object and a due time, and nothing in it says which use of the copy it belongs to. Suppose a copy gets a delayed despawn at time 10.0 with a delay of 0.5, so its entry is due at 10.5. At 10.1 it is despawned at once, and at 10.2 `spawn` hands the same object out again. The reference still resolves, so at 10.5 `after_update` passes the object to `rest`, which finds a valid note and deactivates it. The second use ends after 0.3 seconds, although nobody asked for that.

With the new lines, `spawn` removes the entries for a copy from `pending_` at the moment it reuses that copy. In the example the entry goes at 10.2, and the second use lasts until someone despawns it. I considered dropping the entries in `rest` instead, but that misses a delayed despawn requested while the copy is already resting. Doing it on reuse covers both orders, and an entry that comes due while the copy still rests does nothing.

The removal has to come before `set_active(true)`. A short-lived effect may well schedule its own delayed despawn when it is enabled, and that entry belongs to the new use, so it must survive. For the same reason I do not touch `pending_` after `instantiate`: a fresh copy has no earlier use, and any entry it has by then was made by its own startup code.

The batch in `after_update` needs the same care. It currently moves the due entries into a local `ready` vector before putting any of them to rest, which protects the iteration but hides those entries from `spawn`. If resting one copy runs code that despawns and respawns another copy from the same batch, the stale entry in `ready` still hits the new use. I therefore take one due entry at a time out of `pending_` and erase it before calling `rest`, so the entries behind it stay where `spawn` can drop them.

Taking entries one at a time raises the question of termination, because code run by `rest` could keep adding entries with a delay so small that they are due immediately. Counting the due entries at the start bounds the pass, and the `break` handles the case where some of them were dropped meanwhile. The first due entry is always chosen, so the existing order holds. Repeated searches and erasures make the pass quadratic in the worst case, which is probably fine for the number of effects that wait at once.

The second case is re-entrancy in `rest`. It erases the note first, then calls `set_active(false)`, and only afterwards adds the copy to the resting list. If the deactivation code despawns the same object, the nested call finds no note and no list entry, so it treats the copy as a stranger and calls `destroy`. The outer call then lists a copy that is already being destroyed. The resting count goes up by one, yet the next `spawn` skips that copy and instantiates a new one.

Listing the copy before deactivating it would stop the nested destroy, but then a `spawn` made from the same deactivation code could take the very copy that is being switched off. Instead, I keep the note and change its value to `kAtRest` before deactivation, while the list entry still comes after it. The nested despawn sees `kAtRest` and returns, and a nested `spawn` cannot find the copy yet. The value 0 is safe as a marker, because an id key includes the generation and generation 0 never names a live object, so it cannot be the key of a template.

Since a resting copy now keeps its note, the search through the resting lists of all pools is no longer needed to recognise a second despawn. An object with no note at all is still destroyed, as the pool promises for objects it did not hand out. The price is that `is_spawned` can no longer just test for presence: it has to check that the note is not `kAtRest`. `object_destroyed` already erases the note by id, so notes of resting copies go when their objects do.

Activation has the mirror problem. A reused copy is off the resting list but has no note until `set_active(true)` returns, so a despawn from its own enable code destroys it. Writing the note first fixes this: the copy goes to rest, and `spawn` returns it inactive. It also means `is_spawned` already answers true inside that code, which is what a caller would expect. I use the same order after `instantiate`, so that the final `set_active(true)` there runs with the note in place as well.

The count in `resting` should follow the same rule as `spawn`. It currently accepts any reference that still resolves, while `spawn` also rejects objects for which `is_destroying` is true. With one healthy copy and one that is waiting for destruction at the end of the frame, it reports 2 today although only one can be reused. Checking `is_destroying` there makes it 1.

Tests should pin down the timing example, including two copies due in the same `after_update` pass where resting the first respawns the second. They also need a component that despawns its own object when disabled, and one that does so when enabled on reuse, each followed by a check that the next `spawn` returns the same pointer. Another check should confirm that a delayed despawn scheduled during activation still fires. The existing tests, which despawn a copy twice and hand in a stranger, cover behaviour that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Copies are grouped by their template's id: spawn takes one from the group's resting list or
  * instantiates a new one, and notes in spawned_ which template it came from. Putting a copy to
- * rest uses that note to find its group again. Delayed despawns wait in pending_ until
- * after_update finds them due. Unloading a scene clears the resting lists, the notes and the
- * waiting despawns, but keeps the record of played sounds.
+ * rest uses that note to find its group again and then sets it to kAtRest, so a copy keeps a note
+ * for as long as the pool knows it. Delayed despawns wait in pending_ until after_update finds
+ * them due or spawn reuses their copy. Unloading a scene clears the resting lists, the notes and
+ * the waiting despawns, but keeps the record of played sounds.
  */
 #include "engine/kits/pool_manager.h"
 
@@ -12,6 +13,13 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The note of a copy at rest. No template has this key: generation 0 never names a live object.
+constexpr std::uint64_t kAtRest = 0;
+
+}  // namespace
 
 GameObject* PoolManager::spawn(const GameObject& original, Vec3 position, Quat rotation,
                                Transform* parent) {
@@ -24,18 +32,20 @@
     pool.resting.pop_back();
     // A resting copy may have died with its scene; take the next.
     if (!g || g->is_destroying()) continue;
-    // Activation comes last, so whatever it triggers finds the copy already under its parent and
-    // in place.
+    // Despawns still waiting were meant for an earlier use of the copy.
+    std::erase_if(pending_, [&](const Pending& p) { return p.object.get() == g; });
+    // Activation comes last, so whatever it triggers finds the copy already under its parent, in
+    // place and noted as spawned.
     g->transform().set_parent(parent, false);
     g->transform().set_position(position);
     g->transform().set_rotation(rotation);
+    spawned_[g->id().key()] = key;
     g->set_active(true);
-    spawned_[g->id().key()] = key;
     return g;
   }
   GameObject* g = world.instantiate(original, position, rotation, parent);
+  spawned_[g->id().key()] = key;
   g->set_active(true);
-  spawned_[g->id().key()] = key;
   return g;
 }
 
@@ -51,30 +61,34 @@
 void PoolManager::rest(GameObject& object) {
   auto it = spawned_.find(object.id().key());
   if (it == spawned_.end()) {
-    // Already resting: a second despawn changes nothing.
-    for (const auto& [key, pool] : pools_)
-      for (const Ref<GameObject>& r : pool.resting)
-        if (r.get() == &object) return;
     object.world().destroy(&object);
     return;
   }
+  // Already resting or on its way there: a second despawn changes nothing.
+  if (it->second == kAtRest) return;
   Pool& pool = pools_[it->second];
-  spawned_.erase(it);
+  // Deactivation may run code that calls back into the pool. The note changes before it, so a
+  // despawn from there is a second one; the copy is listed after it, so a spawn from there cannot
+  // take a copy that is still being switched off.
+  it->second = kAtRest;
   object.set_active(false);
   pool.resting.emplace_back(&object);
 }
 
 bool PoolManager::is_spawned(const GameObject* object) const {
-  return object && spawned_.count(object->id().key()) != 0;
+  if (!object) return false;
+  auto it = spawned_.find(object->id().key());
+  return it != spawned_.end() && it->second != kAtRest;
 }
 
 int PoolManager::resting(const GameObject& original) const {
   auto it = pools_.find(original.id().key());
   if (it == pools_.end()) return 0;
-  // References to destroyed copies can linger in the list until spawn pops them, so only live ones
-  // count.
-  return static_cast<int>(std::count_if(it->second.resting.begin(), it->second.resting.end(),
-                                        [](const Ref<GameObject>& r) { return bool(r); }));
+  // Copies destroyed or being destroyed can linger in the list until spawn passes over them, so
+  // only those it would hand out count.
+  return static_cast<int>(std::count_if(
+      it->second.resting.begin(), it->second.resting.end(),
+      [](const Ref<GameObject>& r) { return r && !r->is_destroying(); }));
 }
 
 void PoolManager::play_sound(std::string clip, Vec3 position, float volume) {
@@ -83,15 +97,18 @@
 
 void PoolManager::after_update(World& world) {
   const double now = world.time().time();
-  // Entries still waiting move to the front and due ones to the back, both in their old order.
-  auto due = std::stable_partition(pending_.begin(), pending_.end(),
-                                   [&](const Pending& p) { return p.due > now + 1e-6; });
-  // Due entries leave pending_ before any is put to rest, because deactivating a copy may run code
-  // that calls despawn and changes the list.
-  std::vector<Pending> ready(due, pending_.end());
-  pending_.erase(due, pending_.end());
-  for (Pending& p : ready)
-    if (GameObject* g = p.object.get()) rest(*g);
+  const auto is_due = [&](const Pending& p) { return p.due <= now + 1e-6; };
+  // Deactivating a copy may run code that calls spawn or despawn and changes the list. So each due
+  // entry is looked up afresh and leaves pending_ just before its copy is put to rest, and those
+  // behind it stay where spawn can drop them. The count taken first bounds the pass, whatever
+  // that code adds.
+  for (auto left = std::count_if(pending_.begin(), pending_.end(), is_due); left > 0; --left) {
+    auto due = std::find_if(pending_.begin(), pending_.end(), is_due);
+    if (due == pending_.end()) break;
+    GameObject* g = due->object.get();
+    pending_.erase(due);
+    if (g) rest(*g);
+  }
 }
 
 void PoolManager::object_destroyed(World&, GameObject& object) {
